While no message handler is set, messages that the system delivers by itself are kept until PeekMessage asks, but not as the platform contract promises. Repeated timer ticks and paints pile up and are later replayed one by one, ticks can come ahead of queued messages, and a kept tick survives KillTimer or a restart of its timer. Kept messages should come out as queued, then paint, then ticks, with at most one paint per window and one tick per timer. A stopped or restarted timer should leave no kept tick. Anything delivered during PeekMessage's own look should be reported by that call.

When no handler is set, Deliver does one thing with a message: it pushes it onto the back of queue.pending and returns. PeekMessage later takes from the front of that deque before it looks at the system's queue. So pending is a plain first-in, first-out list that knows nothing about what kind of message it holds.

The platform contract is stricter than that. It says that PeekMessage yields queued messages, then paint, then due timers, and that ticks missed while the program is busy merge into one. The system's own queue keeps these rules because it generates paints and ticks on demand. Once the system has handed such a message to our window procedure, though, it is an ordinary entry in our deque and the rules are lost.

A concrete sequence shows it. Suppose that with no handler set, window 3 is delivered a Timer with id 1, a Paint, the same Timer, a Close, another Paint and the same Timer again. Today six calls to PeekMessage return those six messages in exactly that order. The program ticks three times for one timer, paints twice, and meets the Close only after two ticks and a paint. With the new lines it gets Close, then one Paint, then one Timer, and after that PeekMessage turns to the system.

The length of the list matters too. While the system runs a loop of its own, such as a window being dragged, the number of kept ticks grows with how long the user holds the window. A short period and a long drag give a burst of stale ticks afterwards, each of which runs a tick handler. Paints probably behave worse, because the system can offer a paint again for as long as the window has not been painted.

The second fault concerns timers that are stopped. KillTimer calls the system's function and leaves pending alone. If a Timer for window 3 and id 1 is waiting and the program calls KillTimer(3, 1), the next PeekMessage still returns true with that Timer. SetTimer has the same hole: if the timer is started again with a period of 5000 ms, the old tick arrives at once, although the contract promises the first tick one period after SetTimer. TTimer stops and starts its timer through these two functions, so a component can be ticked after it was switched off.

I put the rules in a small class, WaitingMessages, which takes the place of the bare deque. It holds three lists: queued messages, paints and ticks. Add chooses the list by message number and skips a paint whose window already has one, or a tick whose window and id already have one. Take empties the lists in contract order. The alternative is to keep one deque and search it in Deliver, but then the ordering would need a second search in PeekMessage, and KillTimer a third. With separate lists the order follows from the structure.

Dropping the later duplicate rather than the earlier one is safe for both kinds. A tick carries only its window and its id, so two of them say the same thing. For a paint, the areas to be painted are kept with the window and collected by BeginPaint, so one Paint message serves everything marked by the time it is handled. Everything else goes to the queued list without any comparison. That matters for characters: QueueCharacter adds one Char message per code page 932 byte, so U+3042 gives 0x82 and then 0xA0, and two equal bytes in succession must both arrive.

I leave the order between kept messages and the system's queue as it is: PeekMessage still empties our lists first. Making a kept tick wait behind keys that are still in the system's queue would need filtered looks at that queue, with extra care for the quit message. The kept messages have already left the system's queue, so serving them first is reasonable. It also means that a tick still pending in the system's queue can follow a kept one, as it can today.

There is a related gap in PeekMessage itself. PeekMessageW may call our window procedure for messages sent to the window, and then find nothing to retrieve. At present that path returns false straight away, even if Deliver has just put a message into pending or stored an exception in queue.failure. The kept message is picked up on the next call, but a stored failure waits for that call as well, and the program may go to sleep in WaitMessage before making it. So when PeekMessageW finds nothing, I call RethrowFailure and then return whatever Take gives. Where nothing was delivered, the result is still false and the caller's message is untouched.

In SetTimer I drop the kept tick only after StartTimer has succeeded. If the system refuses, the function returns false as before, and a tick already earned under the earlier timer should not vanish because of a failed request. In KillTimer I drop it whether or not ToHwnd finds a window. ToHwnd gives nullptr for a window already destroyed, and a tick kept for such a window is exactly one that nobody wants any more.

The changed order has one consequence to check. A Close now overtakes a Paint that was kept before it, so if handling the Close destroys the window, the Paint arrives for a window that is gone. This is already possible when the Paint is delivered after the Close, so the component layer probably ignores messages for unknown windows, but I want to confirm it. KillTimer also touches the queue state now, so no timer should be destroyed after that static object at exit.

WaitMessage keeps its meaning: it blocks only when all three lists are empty, which Empty answers. The class needs any_of from the algorithm header, while std::erase_if for a deque comes with the deque header in C++20, the language level that the platform header already requires. Nothing changes for callers that set a handler, apart from the earlier report of a failure, since Deliver still calls the handler directly in that case.

Tests should run with no handler and deliver the sequence from the example, expecting Close, Paint and Timer once each. They should also show that two windows keep separate paints and that ids 1 and 2 on one window keep separate ticks. Further cases are a kept tick followed by KillTimer, a kept tick followed by a successful SetTimer, and one followed by a refused SetTimer, where the tick must survive. Last, a double-byte character with a tick kept before it should give both bytes in order, and then the tick.

@@ -2,6 +2,7 @@
 // messages it handles (keys, characters, ticks, paints, the left button) and dispatches the rest
 // to the system's default handling itself, so that Alt+F4, Alt+Space and the frame work as in
 // any Windows program.
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -11,8 +12,63 @@
 namespace platform {
 namespace {
 
+// What the system delivers to the window procedure with no handler to take it, and the bytes of
+// typed characters, until PeekMessage asks. They leave in the contract's order: queued messages
+// as they came, then paints, then ticks. As in the system's own queue, a window has at most one
+// paint waiting and a timer at most one tick, however long the program is kept from asking.
+class WaitingMessages {
+ public:
+  void Add(const Message& message) {
+    switch (message.msg) {
+      case Msg::Paint:
+        // One paint covers everything marked by the time it is handled.
+        if (!HasPaint(message.window)) paints_.push_back(message);
+        break;
+      case Msg::Timer:
+        if (!HasTick(message.window, message.wParam)) ticks_.push_back(message);
+        break;
+      default:
+        queued_.push_back(message);
+        break;
+    }
+  }
+
+  // False, with message left as it was, when nothing is waiting.
+  bool Take(Message& message) {
+    for (std::deque<Message>* list : {&queued_, &paints_, &ticks_}) {
+      if (list->empty()) continue;
+      message = list->front();
+      list->pop_front();
+      return true;
+    }
+    return false;
+  }
+
+  bool Empty() const { return queued_.empty() && paints_.empty() && ticks_.empty(); }
+
+  // Forgets the waiting tick of a timer that was stopped or started afresh.
+  void DropTick(WindowHandle window, std::uint32_t id) {
+    std::erase_if(ticks_, [=](const Message& tick) { return IsTickOf(tick, window, id); });
+  }
+
+ private:
+  static bool IsTickOf(const Message& tick, WindowHandle window, std::uint32_t id) {
+    return tick.window == window && tick.wParam == id;
+  }
+  bool HasPaint(WindowHandle window) const {
+    return std::any_of(paints_.begin(), paints_.end(),
+                       [=](const Message& paint) { return paint.window == window; });
+  }
+  bool HasTick(WindowHandle window, std::uint32_t id) const {
+    return std::any_of(ticks_.begin(), ticks_.end(),
+                       [=](const Message& tick) { return IsTickOf(tick, window, id); });
+  }
+
+  std::deque<Message> queued_, paints_, ticks_;
+};
+
 struct QueueState {
-  std::deque<Message> pending;  // delivered to the window procedure with no handler to take them
+  WaitingMessages waiting;
   MessageHandler handler = nullptr;
   std::exception_ptr failure;   // thrown by a handler inside a system call, rethrown after it
   wchar_t highSurrogate = 0;
@@ -57,14 +113,14 @@
     character = {unit};
   }
   for (const char byte : win32::Narrow(character)) {
-    queue.pending.push_back({Msg::Char, window, static_cast<unsigned char>(byte), 0});
+    queue.waiting.Add({Msg::Char, window, static_cast<unsigned char>(byte), 0});
   }
 }
 
 void Deliver(const Message& message) {
   QueueState& queue = Queue();
   if (!queue.handler) {
-    queue.pending.push_back(message);
+    queue.waiting.Add(message);
     return;
   }
   // Nothing may unwind through the system's code between it and us.
@@ -84,13 +140,14 @@
   // A failure inside a loop of the system's own (its message box, a drag) is reported first.
   RethrowFailure();
   for (;;) {
-    if (!queue.pending.empty()) {
-      message = queue.pending.front();
-      queue.pending.pop_front();
-      return true;
-    }
+    if (queue.waiting.Take(message)) return true;
     MSG msg;
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // While looking, the system may have called the window procedure with a message sent to it:
+      // what that left behind is reported now, not after a wait.
+      RethrowFailure();
+      return queue.waiting.Take(message);
+    }
     if (msg.message == WM_QUIT) {
       message = {Msg::Quit, 0, static_cast<std::uint32_t>(msg.wParam), 0};
       return true;
@@ -115,7 +172,7 @@
 }
 
 void WaitMessage() {
-  if (Queue().pending.empty()) ::WaitMessage();
+  if (Queue().waiting.Empty()) ::WaitMessage();
 }
 
 void PostQuitMessage(int exitCode) { ::PostQuitMessage(exitCode); }
@@ -129,11 +186,15 @@
 
 bool SetTimer(WindowHandle window, std::uint32_t id, std::uint32_t periodMs) {
   const HWND hwnd = win32::ToHwnd(window);
-  return hwnd && win32::StartTimer(hwnd, id, periodMs);
+  if (!hwnd || !win32::StartTimer(hwnd, id, periodMs)) return false;
+  // A tick left from before would come ahead of the first one, which is due a whole period from now.
+  Queue().waiting.DropTick(window, id);
+  return true;
 }
 
 void KillTimer(WindowHandle window, std::uint32_t id) {
   if (const HWND hwnd = win32::ToHwnd(window)) ::KillTimer(hwnd, id);
+  Queue().waiting.DropTick(window, id);  // also when the window is already destroyed
 }
 
 bool IsKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
